A physic material accepts any float for its dynamic friction and bounciness, and contacts use those numbers as they are. A negative friction, a bounciness above 1, an infinity or a NaN therefore goes straight into the physics step, and with NaN the result can even depend on which object comes first.

Contacts should only use values the solver can work with. Friction should be at least 0 and finite, with infinity meaning a surface that practically never slides. Bounciness should lie between 0 and 1, and NaN should count as the default surface's value. Sensible materials must behave as before, and materials should keep the numbers they were given.

SurfaceOf copies dynamicFriction() and bounciness() from the material straight into a Surface, and Combine then works on those raw numbers. The material's setters are plain assignments, so whatever a game or an asset writes arrives here unchanged. CombineFriction and CombineRestitution serve as Bullet's combining callbacks, so this is the last place in our own code where a bad number can be stopped before the solver uses it.

Three kinds of value cause trouble. A negative friction has no physical meaning and turns the friction limit of a contact around. A bounciness above 1 asks a contact to return more speed than it received, so a bouncing object can gain energy with each hit. Infinity and NaN are worse, because arithmetic on them spreads: an infinite friction multiplied by a friction of 0 is NaN, and a NaN in a contact probably ends up in the pose of the body.

NaN also breaks a promise the code makes. The comment above CombineFriction says that taking the larger rank makes the result independent of the order of a and b. That holds for the rank, but std::max returns its first argument when the comparison is false, and each comparison with NaN is false. With Maximum on both sides, a friction of NaN against 0.2 gives NaN, while 0.2 against NaN gives 0.2. Bullet decides which object is a, so the same pair of surfaces could behave in two ways.

I limit each side in SurfaceOf, before anything is combined. The obvious alternative is to limit what Combine returns, which would need only one call in each public function. It would hide some bad inputs, though. Two frictions of -0.5 and -0.4 under Multiply give 0.2, which looks valid although neither side is. A bounciness of 1.5 averaged with 0 gives 0.75, which also passes a check on the result, while the same material limited first gives 0.5. A limit per side means that a material has one effective value, whatever it touches.

Limiting in the setters of PhysicMaterial is the other option. It would change what the getters return after a set, and that is a visible change to an asset class for the sake of the solver. Keeping the limit at the point of use leaves the material's own numbers alone. It also fits the way surfaces are read when a contact is made, so a material corrected between steps takes effect at the next contact without any extra work.

The lower limit is 0 for both values, and the upper limit for bounciness is 1. Friction has no natural upper limit, and values above 1 are legitimate, so I do not want a tight cap that alters working materials. I choose 1e6, which is far beyond any friction that makes a visible difference, yet small enough that the sum and the product of two such values stay finite in a float. Infinity then becomes a useful way to ask for a surface that practically never slides. Against a friction of 0 under Multiply it gives 0 instead of NaN.

NaN needs its own branch, because std::clamp compares the value and would not turn NaN into anything useful. I replace it with the value of the default surface, which is 0.6 for friction and 0 for bounciness. Treating it as 0 friction would be just as finite, but it would turn a broken number into ice, whereas the default is what a collider without a material already gets. For that reason the two defaults become named constants, shared by the members of Surface and by the fallback, so they cannot drift apart.

Take a material with friction -1 and mode Average against a default surface. Today the ranks are both 0 and the result is (-1 + 0.6) * 0.5, which is -0.2. With the limit, the first side counts as 0 and the result is 0.3. For the NaN pair above, the first side counts as 0.6, so Maximum against 0.2 gives 0.6 in both orders. Friction 0.6 with Average against 0.2 with Minimum still gives 0.2, as the existing comment says, because both values already lie within the limits.

Once both sides are within range, the result needs no second limit. For bounciness, the minimum, maximum, mean and product of two numbers between 0 and 1 stay between 0 and 1. For friction, none of the modes can go below 0. The product may exceed 1e6, but it is at most 1e12 and therefore finite. The combine ranks need no such treatment, since they come from CombineRank and not from the material's floats.

A test should pin down the effective value on each side of every limit: friction -1 and infinity, bounciness -0.5, 1 and 1.5, and NaN for both. The NaN case should be checked with the two objects in both orders under Maximum, because that is where the order matters today. One case with negative frictions on both sides under Multiply should expect 0, which shows that the sides are limited and not the result. Finally, a test should read a material's getters after a contact and find the numbers it was given.

@@ -1,12 +1,14 @@
 /*
  * Works out the friction and bounciness of a contact between two Bullet objects. SurfaceOf follows
- * each object's user pointer to a collider and its material, CombineRank turns the material's
- * modes into ranks, and Combine applies the higher rank to the two values. Nothing is cached
- * between calls.
+ * each object's user pointer to a collider and its material, Usable brings the material's friction
+ * and bounciness into the range the solver can work with, CombineRank turns the material's modes
+ * into ranks, and Combine applies the higher rank to the two values. Nothing is cached between
+ * calls.
  */
 #include "platform/physics/SurfaceCombine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldBullet.h"
@@ -14,6 +16,16 @@
 namespace corvane::platform {
 
 namespace {
+
+// The surface of a collider without a material; also what a material's NaN is replaced with.
+constexpr btScalar kDefaultFriction = 0.6f;
+constexpr btScalar kDefaultBounciness = 0.0f;
+
+// The largest values a contact uses; the smallest is 0 for both. Friction above 1 is legitimate, so its
+// limit only keeps the arithmetic finite: a material with infinite friction practically never slides.
+// Bounciness above 1 would add energy at every hit.
+constexpr btScalar kMaxFriction = 1.0e6f;
+constexpr btScalar kMaxBounciness = 1.0f;
 
 // Combine modes are stored as ranks: Average 0, Minimum 1, Multiply 2, Maximum 3; the higher rank wins.
 int CombineRank(PhysicMaterialCombine combine) {
@@ -40,14 +52,26 @@
         case 3:
             return std::max(a, b);
         default:
+            // Neither this sum nor the product above can overflow: both sides are within the limits.
             return (a + b) * btScalar(0.5);
     }
 }
 
+// The value of a material as a contact uses it: within 0 and highest, so that a negative value counts
+// as 0 and infinity as highest. NaN gives the fallback; it compares false with everything, so
+// std::clamp would not catch it, and std::min and std::max would depend on the order of their arguments.
+btScalar Usable(btScalar value, btScalar fallback, btScalar highest) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, btScalar(0.0), highest);
+}
+
 // The friction, bounciness and combine ranks of a collider's physic material, or the default surface without one.
+// Friction and bounciness are within the limits above.
 struct Surface {
-    btScalar friction = 0.6f;
-    btScalar bounciness = 0.0f;
+    btScalar friction = kDefaultFriction;
+    btScalar bounciness = kDefaultBounciness;
     int frictionRank = 0;
     int bounceRank = 0;
 };
@@ -67,20 +91,26 @@
     if (material == nullptr) {
         return {};
     }
-    return {material->dynamicFriction(), material->bounciness(), CombineRank(material->frictionCombine()),
-            CombineRank(material->bounceCombine())};
+    // Each side is limited before the two are combined. Limiting the result instead would let two
+    // negative frictions multiply to a valid one. The material keeps the numbers it was given.
+    return {Usable(material->dynamicFriction(), kDefaultFriction, kMaxFriction),
+            Usable(material->bounciness(), kDefaultBounciness, kMaxBounciness),
+            CombineRank(material->frictionCombine()), CombineRank(material->bounceCombine())};
 }
 
 }  // namespace
 
 // Taking the larger rank makes the result independent of the order of a and b. Friction 0.6 with
-// Average (0) against 0.2 with Minimum (1) gives rank 1, hence min(0.6, 0.2) = 0.2.
+// Average (0) against 0.2 with Minimum (1) gives rank 1, hence min(0.6, 0.2) = 0.2. The order does not
+// matter for a friction of NaN either, as SurfaceOf has replaced it by then.
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
     const Surface first = SurfaceOf(a);
     const Surface second = SurfaceOf(b);
     return Combine(std::max(first.frictionRank, second.frictionRank), first.friction, second.friction);
 }
 
+// The result lies between 0 and 1, since both sides do and no mode leaves that range. Bounciness 1.5
+// counts as 1, so its average with 0 is 0.5.
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const Surface first = SurfaceOf(a);
     const Surface second = SurfaceOf(b);
